The real-window tests for Edit > Score Structure only ever answer the dialog with "Apply to New". Nothing here checks that Cancel, after a staff has been dragged in the diagram, really discards the edit. Please cover that on the X server: no new score appears, the open score keeps its staves, modified flag and undo count, and the reopened dialog shows the staves in their usual order. The two existing Score Structure tests can also wait for ever when the dialog is left unanswered. They should fail in bounded time instead, and keep all their present checks.

The two Score Structure tests share one shape. They install a modal hook that lets the dialog run, schedule a lambda after 600 ms that works on the dialog and clicks its IDOK button through xdotool, and then execute command 32820. The click always lands on "Apply to New", so the other way out of the dialog is not exercised by either of them.

That gap matters because the dialog is an editor. The header of CScrStrucDlg promises that Cancel changes nothing, and the dialog keeps a structure read from the documents beside an edited one. A regression that leaks the edited structure into the open score, or hands it on regardless of the button, would still pass both tests, because both of them want the new score.

The second weakness is in how the hooks let the dialog run. Each returns false, so DoModal waits for an answer, and the only answer comes from the lambda. In the first test the lambda returns early when the IDOK button is not found. In the second it returns early when either the diagram or the button is missing. In those cases the dialog stays open and ExecuteCommand does not return, so the test reports nothing and simply waits.

The same happens when the button exists but the click misses, for example because xdotool is slow to start or something covers the button. The AppTest fixture already has an answer to this. Its usual hook calls WatchModalRun, which fails the test and cancels a modal dialog that has been running for 15000 ms. These two tests install their own hooks over that one, so they lose the protection without saying so.

The obvious remedy is to call qvtest::WatchModalRun(dialog) at the top of each hook, before the cast to CScrStrucDlg. At that point it also covers a different dialog that opens by surprise, for which the hooks return false today. I considered keeping the hook that SetModalHook returns and delegating to it, but that hook also closes the start page and answers the MIDI Views dialog. One explicit call states the intention better and changes less.

The 15000 ms limit is generous for what the lambdas do. They wait 600 ms, the drag pumps events for 100, 100 and 300 ms, and a few short xdotool calls and a screen grab come on top. I expect a healthy run to end well inside the limit, though a very slow machine is the one place where that still has to be checked.

For the Cancel case I want a real drag first, because cancelling an untouched dialog proves very little. The drag code sits inside the second test's lambda, so a third test would need a copy of it. I prefer to move it into the fixture as DragLowerStaffUp, which returns the same condition that the test assigns to moved today: two items in the parts column, with staves[1].row less than staves[0].row. Both end points are still computed before the mouse button goes down, so a repaint during the drag cannot shift the target.

The click deserves the same treatment, because the xdotool call is already written twice and Cancel would make it three. ClickButton takes the dialog and a button id. It keeps QProcess::startDetached, so the lambda can return while the click is on its way and the dialog can close from its own event loop. A small MoveTo supplies the mousemove arguments to both the drag and the click.

A missing button shows the difference. Today, if GetDlgItem(IDOK) gives null in the first test, the lambda returns, diagram stays a null image and the dialog waits with nobody to close it. With ClickButton, the test records the failure "the dialog has no button 1" and calls EndDialog(IDCANCEL), so ExecuteCommand returns and the test goes on to its wait for a second open document, which ends after at most 10000 ms. A missing diagram makes DragLowerStaffUp return false, and the click still follows, so the moved check fails without a hang.

The order of steps inside the existing lambdas has to survive. In the first test the window is grabbed into diagram before the pointer moves onto the button, because a button lit under the pointer could differ from structure-dialog.png. In the second test the whole screen is saved and the window grabbed after the drag but before the click. Both keep that order, and every comparison and chunk count after the dialog stays as it is.

The new test records what Cancel must preserve before the dialog opens: the two CStaff pointers, IsModified and CountUndoable. I compare against recorded values rather than fixed ones, because whether a freshly opened score counts as modified is not this test's business. After the cancelled run it processes events for 500 ms, since the Apply tests wait for the new document with ProcessUntil and a wrongly made score could therefore arrive late. It then expects exactly one open document.

Opening the dialog a second time checks the other half of the promise. If the first run leaves the lower staff on row 0 and the upper one on row 1, moved is true. The second run must read the structure afresh and find staves[0].row less than staves[1].row. A dialog that remembered the cancelled edit would give the opposite order, and inOrder would be false. The run counter tells the lambda which half it is in, and the check that it reaches 2 catches a second command that opens nothing.

Between the two runs the pointer rests where Cancel was clicked. I put it back with qvtest::CentrePointer, so that the second click again starts from a pointer that has to travel and the second dialog does not open under a pointer left by the first. I choose the model's rows over another comparison with structure-dialog.png here, because the rows state the expected order directly and the picture is already checked in the first test.

One assumption remains: that the Cancel button is registered under IDCANCEL as a QPushButton. CDialog documents IDCANCEL as one of its two standard buttons and has AddButton return a QPushButton, so this is probably so. If it is not, ClickButton says so at once. The comment at the top of the file describes what these tests cover, so it should mention the Cancel case as well.

@@ -3,7 +3,8 @@
 // (structure-dialog.png: the document, its one score part and the part's two staves, joined), a
 // click on "Apply to New" makes a new score whose first page, grabbed from the server, matches its
 // reference: the two braced staves with the sample's music. Ctrl+Z in the new score has nothing to
-// take back.
+// take back. "Cancel" after a drag in the diagram makes no new score and leaves the open one as it
+// was.
 //
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "app/Quavertine4Doc.h"
@@ -52,6 +53,41 @@
     static std::string Rendered() { return std::string(qvtest::kBinaryDir) + "/rendered"; }
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
     QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // xdotool's arguments that move the server's pointer to a point on the screen.
+    static QStringList MoveTo(const QPoint& at) {
+        return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                QString::number(at.y())};
+    }
+    // Clicks a button of the dialog with the server's pointer; a dialog that lacks it fails the test
+    // and is cancelled.
+    static void ClickButton(CDialog& dialog, int id) {
+        auto* button = dynamic_cast<QPushButton*>(dialog.GetDlgItem(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        QProcess::startDetached(QStringLiteral("xdotool"),
+                                MoveTo(at) << QStringLiteral("click") << QStringLiteral("1"));
+    }
+    // Drags the lower staff's box onto the upper staff's row with the server's pointer; whether the
+    // lower staff then stands above the upper one in the edited structure.
+    static bool DragLowerStaffUp(CScrStrucDlg& structure) {
+        QWidget* diagram = structure.GetDlgItem(CScrStrucDlg::kDiagram);
+        if (diagram == nullptr) return false;
+        const QPoint from = diagram->mapToGlobal(structure.GetDiagram().BoxOf(CScrStrucModel::kParts, 1).center());
+        const QPoint to = diagram->mapToGlobal(structure.GetDiagram().BoxOf(CScrStrucModel::kParts, 0).center());
+        qvtest::Xdotool(MoveTo(from));
+        qvtest::Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        qvtest::ProcessFor(100);
+        qvtest::Xdotool(MoveTo(to));
+        qvtest::ProcessFor(100);
+        qvtest::Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        qvtest::ProcessFor(300);
+        const auto& staves = structure.GetEdited().Column(CScrStrucModel::kParts).items;
+        return staves.size() == 2 && staves[1].row < staves[0].row;
+    }
     // With the pointer away from it, the first page of the window in front matches the reference;
     // the whole screen is kept as `shot`.
     ::testing::AssertionResult FirstPageLooksLike(const std::string& shot, const std::string& reference) {
@@ -80,17 +116,13 @@
     bool shown = false;
     QImage diagram;
     CDialog::SetModalHook([this, &shown, &diagram](CDialog& dialog, int&) {
+        qvtest::WatchModalRun(dialog);
         if (dynamic_cast<CScrStrucDlg*>(&dialog) == nullptr) return false;
         QTimer::singleShot(600, [this, &dialog, &shown, &diagram]() {
             shown = dialog.GetWindow() != nullptr && dialog.GetWindow()->isVisible();
             Screen().save(QString::fromStdString(Rendered() + "/structure-dialog-screen.png"));
-            auto* apply = dynamic_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
-            if (apply == nullptr) return;
             diagram = dialog.GetWindow()->grab().toImage();
-            const QPoint at = apply->mapToGlobal(apply->rect().center());
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+            ClickButton(dialog, IDOK);
         });
         return false;
     });
@@ -125,31 +157,14 @@
     bool moved = false;
     QImage shot;
     CDialog::SetModalHook([this, &moved, &shot](CDialog& dialog, int&) {
+        qvtest::WatchModalRun(dialog);
         auto* structure = dynamic_cast<CScrStrucDlg*>(&dialog);
         if (structure == nullptr) return false;
         QTimer::singleShot(600, [this, structure, &moved, &shot]() {
-            QWidget* diagram = structure->GetDlgItem(CScrStrucDlg::kDiagram);
-            auto* apply = dynamic_cast<QPushButton*>(structure->GetDlgItem(IDOK));
-            if (diagram == nullptr || apply == nullptr) return;
-            const QPoint from = diagram->mapToGlobal(structure->GetDiagram().BoxOf(CScrStrucModel::kParts, 1).center());
-            const QPoint to = diagram->mapToGlobal(structure->GetDiagram().BoxOf(CScrStrucModel::kParts, 0).center());
-            const auto x = [](const QPoint& at) { return QString::number(at.x()); };
-            const auto y = [](const QPoint& at) { return QString::number(at.y()); };
-            qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x(from), y(from)});
-            qvtest::Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-            qvtest::ProcessFor(100);
-            qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x(to), y(to)});
-            qvtest::ProcessFor(100);
-            qvtest::Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            qvtest::ProcessFor(300);
-            const auto& staves = structure->GetEdited().Column(CScrStrucModel::kParts).items;
-            moved = staves.size() == 2 && staves[1].row < staves[0].row;
+            moved = DragLowerStaffUp(*structure);
             Screen().save(QString::fromStdString(Rendered() + "/structure-moved-dialog-screen.png"));
             shot = structure->GetWindow()->grab().toImage();
-            const QPoint at = apply->mapToGlobal(apply->rect().center());
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), x(at), y(at),
-                                     QStringLiteral("click"), QStringLiteral("1")});
+            ClickButton(*structure, IDOK);
         });
         return false;
     });
@@ -168,6 +183,61 @@
     EXPECT_EQ(after->GetStaff(1)->GetMeasure(0)->GetChunks().size(), before->GetStaff(0)->GetMeasure(0)->GetChunks().size());
 
     EXPECT_TRUE(FirstPageLooksLike("structure-moved-screen.png", "structure-moved-staff-page.png"));
+}
+
+// The same drag, then a click on "Cancel": no new score is made, the open one keeps its staves, its
+// modified flag and its undo steps, and the dialog opened again has the staves in the score's order.
+TEST_F(RealWindowScoreStructure, CancelAfterADragLeavesTheScoreAsItWas) {
+    QV_REQUIRE_X_SERVER();
+    QV_REQUIRE_MUSIC_FONT();
+    ASSERT_TRUE(Start());
+    Frame().setGeometry(0, 0, 1280, 960);
+    Frame().show();
+    ASSERT_NE(m_app->OpenDocumentFile(Sample("Sonatina.enf", "Sonatina.enf")), nullptr);
+    qvtest::ProcessFor(300);
+    auto* source = dynamic_cast<CQuavertine4Doc*>(m_app->GetOpenDocuments()[0]);
+    ASSERT_NE(source, nullptr);
+    const CSystemManager* manager = source->GetScore()->GetPart(0)->GetSystemManager();
+    ASSERT_EQ(manager->GetStaffCount(), 2);
+    const CStaff* upper = manager->GetStaff(0);
+    const CStaff* lower = manager->GetStaff(1);
+    const bool modified = source->IsModified();
+    const auto undoable = source->GetHistory().CountUndoable();
+
+    int runs = 0;
+    bool moved = false;
+    bool inOrder = false;
+    CDialog::SetModalHook([&runs, &moved, &inOrder](CDialog& dialog, int&) {
+        qvtest::WatchModalRun(dialog);
+        auto* structure = dynamic_cast<CScrStrucDlg*>(&dialog);
+        if (structure == nullptr) return false;
+        ++runs;
+        QTimer::singleShot(600, [structure, &runs, &moved, &inOrder]() {
+            if (runs == 1) {
+                moved = DragLowerStaffUp(*structure);
+            } else {
+                const auto& staves = structure->GetEdited().Column(CScrStrucModel::kParts).items;
+                inOrder = staves.size() == 2 && staves[0].row < staves[1].row;
+            }
+            ClickButton(*structure, IDCANCEL);
+        });
+        return false;
+    });
+    Frame().ExecuteCommand(32820);
+    EXPECT_TRUE(moved);
+    // Time for a score made by mistake to open.
+    qvtest::ProcessFor(500);
+    EXPECT_EQ(m_app->GetOpenDocuments().size(), 1u);
+    ASSERT_EQ(manager->GetStaffCount(), 2);
+    EXPECT_EQ(manager->GetStaff(0), upper);
+    EXPECT_EQ(manager->GetStaff(1), lower);
+    EXPECT_EQ(source->IsModified(), modified);
+    EXPECT_EQ(source->GetHistory().CountUndoable(), undoable);
+
+    qvtest::CentrePointer();
+    Frame().ExecuteCommand(32820);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(inOrder);
 }
 
 // The Tempo, Multiple-measure Rest and Item Properties dialogs as shown on the server, each with its
